In drawCachedTitle, the distance from the axis to its title is computed twice from the same terms, and the label's selection box is written out separately for each of the four axis types. A later change to the spacing could easily reach one copy and miss another, so that the title and its clickable box drift apart. State each rule once, leaving title positions and selection boxes exactly as they are.

The present code builds margin in steps: qMax(0, outward), then tickLabelPadding + tickLabelsExtent when tickLabels is not empty, then labelPadding. Further down, labelOffset repeats the same sum in a single expression, with outward taken as it is. A switch over the axis type then calls setCoords four times, and its cases differ only in the sign of the offset and in whether it applies to x or y. Anyone who changes the spacing has to update both sums, and anyone who changes the box has to update four cases.

The two sums look interchangeable but are not. If tickLengthOut and subTickLengthOut are both negative, margin treats outward as 0, while labelOffset moves inward by that amount. Dropping labelOffset in favour of margin would therefore move the selection box in that case. I share only the part that really is common, the tick labels and the paddings, as pastTicks. Each sum then adds its own form of outward, and a short comment records that the difference is deliberate.

For the box, a direction of -1 for atLeft and atTop and 1 for the other two types covers the sign, and the existing horizontal flag chooses the coordinate of origin. nearEdge is the side of the box at labelOffset from origin, and farEdge lies height beyond it. I could derive the box from the title's anchor instead, but the anchor probably follows margin, which would bring back the negative-length difference. I also keep passing farEdge before nearEdge, so for atRight and atBottom the coordinates still arrive in descending order and normalized() still puts them right. Sorting them beforehand looks tidier, but QRect uses inclusive integer corners, and how normalized() treats them probably depends on the Qt version, so the result could shift by a pixel.

Take an atLeft axis with origin.x() 80, outward 5, tickLabelPadding 5, tickLabelsExtent 30, labelPadding 6 and height 14. Today margin and labelOffset are both 46, and setCoords gets x values 20 and 34. With the new lines pastTicks is 41, both sums are again 46, nearEdge is 34 and farEdge is 20. Now take outward -3, no tick labels and labelPadding 6. Today margin is 6 and labelOffset is 3. With the new lines pastTicks is 6, which gives the same 6 and 3.

Nothing outside this function has to change, because the new names are all locals. ChannelPlot only calls keepTitlesDrawn, which is unaffected. A test should pin down the label selection box for all four axis types, with and without tick labels, and should include one case where both outward lengths are negative. That last case matters most, because it is the one that a later attempt to merge margin and labelOffset completely would break.

@@ -206,10 +206,9 @@
     const int outward = qMax(tickLengthOut, subTickLengthOut);
     const int tickLabelsExtent =
         std::max(0, (horizontal ? mTickLabelsSelectionBox.height() : mTickLabelsSelectionBox.width()) - 1);
-    int margin = qMax(0, outward);
-    if (!tickLabels.isEmpty())
-        margin += tickLabelPadding + tickLabelsExtent;
-    margin += labelPadding;
+    // From the ends of the ticks to the title: the tick labels, where there are any, and the paddings.
+    const int pastTicks = (tickLabels.isEmpty() ? 0 : tickLabelPadding + tickLabelsExtent) + labelPadding;
+    const int margin = qMax(0, outward) + pastTicks;
 
     const QRect bounds = drawnBounds(painter);
     const int height = bounds.height();
@@ -223,25 +222,15 @@
     }
 
     // The label's selection box, as QCustomPlot sets it.
-    const int labelOffset = outward + (!tickLabels.isEmpty() ? tickLabelPadding + tickLabelsExtent : 0) + labelPadding;
-    switch (type) {
-    case QCPAxis::atLeft:
-        mLabelSelectionBox.setCoords(origin.x() - labelOffset - height, axisRect.top(), origin.x() - labelOffset,
-                                     axisRect.bottom());
-        break;
-    case QCPAxis::atRight:
-        mLabelSelectionBox.setCoords(origin.x() + labelOffset + height, axisRect.top(), origin.x() + labelOffset,
-                                     axisRect.bottom());
-        break;
-    case QCPAxis::atTop:
-        mLabelSelectionBox.setCoords(axisRect.left(), origin.y() - labelOffset - height, axisRect.right(),
-                                     origin.y() - labelOffset);
-        break;
-    case QCPAxis::atBottom:
-        mLabelSelectionBox.setCoords(axisRect.left(), origin.y() + labelOffset + height, axisRect.right(),
-                                     origin.y() + labelOffset);
-        break;
-    }
+    // Unlike the margin, its offset takes a negative outward length as it is.
+    const int labelOffset = outward + pastTicks;
+    const int direction = (type == QCPAxis::atLeft || type == QCPAxis::atTop) ? -1 : 1;
+    const int nearEdge = (horizontal ? origin.y() : origin.x()) + direction * labelOffset;
+    const int farEdge = nearEdge + direction * height;
+    if (horizontal)
+        mLabelSelectionBox.setCoords(axisRect.left(), farEdge, axisRect.right(), nearEdge);
+    else
+        mLabelSelectionBox.setCoords(farEdge, axisRect.top(), nearEdge, axisRect.bottom());
     mLabelSelectionBox = mLabelSelectionBox.normalized();
 
     // The pixels the title may touch: its box, widened where the text is longer than the box
